When one of the layer script memory tests fails, its output often does not say what went wrong. A missing scripted layer is reported as a wrong position of -1. A missing console line looks the same as one printed out of order, and the frame is not named. In the particle test, a render job that never ends passes unnoticed, and the bounds on the grown count fail with bare numbers. Make these failures state their cause and their frame, and make an unfinished render job fail. Every present check should stay as strict as it is.

These tests guard against scripts that touch freed storage, so a failure here is likely to be investigated by someone who did not write the script in question. What they get first is the failure text, and at present several of those texts describe a symptom of the check instead of the fault. I want to improve what is reported without changing what is accepted, apart from one outcome that is currently ignored.

The clearest case is `MovedTo`. It answers the layer's x translation, or -1.0f when `LayerByName` finds nothing, and the caller compares that with `frame / 10.0f`. If the layer is renamed or the document loads without it, frame 2 compares -1 with 0.2 and reports a difference of 1.2 against a tolerance of 1e-6. That reads as a script that moved the layer to the wrong place, although there is no layer at all.

I make `MovedTo` take the frame and answer a `::testing::AssertionResult`. A missing layer then says that no top-level layer has that name, and a wrong position gives the actual x and the expected one. For the same frame 2 with no layer, the output names the layer instead of showing -1. The comparison stays what `EXPECT_NEAR` does: the difference is taken in double and accepted when its absolute value is at most 1e-6. A NaN position fails in both forms, because the comparison with the tolerance is false.

An `ASSERT_NE` on the layer inside the frame loop would also give a clear message, but it would return from the whole test function. The remaining frames and documents would then go unchecked because of one missing layer. An assertion result used with `EXPECT_TRUE` keeps the loop going, as the present expectation does.

The second weak spot is the search for expected console lines. The loop looks for each line followed by a newline, starting from the end of the previous match, and on a miss prints the line and the whole console. It does not tell whether the text is absent or merely came too early, and those two point to different faults. It also prints the full console again for every missed line, which buries the useful part when several are missing.

I move this search into `PrintedInOrder`, which collects all misses and prints the console once. For a miss it searches again from the start of the console, only to choose the wording. Take expected lines `a` and `b` and a console holding `b`, newline, `a`, newline. Today `a` is found at index 2, the search for `b` starts at index 3 and fails, and the message is `b` plus the console. With the new helper the message says that line 2 of 2, `b`, is only found earlier. If the console held only `a`, it would say that `b` is not printed.

The matching itself must not shift. The search position still advances to the match plus the line's length, so it rests on the newline, and a miss still leaves it where it was so that later lines are judged as before. The second search matches text and not whole lines, so an expected text that forms the end of a longer earlier line also counts as found earlier. I accept that: requiring a line start would be a new rule about console prefixes, and the printed console settles any doubt.

Both frame loops lack the frame in their trace. The first loop has the document name in scope, yet a failure at frame 2 looks just like one at frame 1. I put a `SCOPED_TRACE` with the frame number at the top of each loop body. The count of nil-self errors keeps its exact comparison with `c.gone` and only gets a heading before the console text, so that the output explains which errors are being counted.

In the particle test, the layer found as `swarm` is cast to `ParticleLayer*` before its type is checked. The null and type checks do follow, so this is mostly a matter of order, but checking the `TavuLayer*` first and casting afterwards means the cast rests on something already established. The two assertions also gain messages that separate a missing layer from one of another kind. They stay fatal, because nothing after them makes sense without a particle layer.

The ignored outcome is the result of `r.Run()`. That helper steps the job until it ends or until it has counted 100000 steps, and it returns the count without any complaint. A job stuck in an endless loop therefore returns 100000, and the test goes straight on to its other checks. Expecting the result to be below 100000 turns that into a failure with a plain message. A job for one frame should need far fewer steps, so I see no risk for a healthy render; the bound is simply the helper's own limit.

The console check after the particle frames runs once for both, so it cannot tell which frame printed something. I add the same check inside the loop and clear the console after it, so that text from frame 1 is not blamed on frame 2 as well. Clearing could hide whatever is printed while the `Render` object is destroyed at the end of the body. For frame 1 such text falls into the check at frame 2, and for the last frame the check after the loop is still there to catch it. Together they reject everything that the single check rejects today.

Finally, the bounds 100 and 104 on `grown` keep their values and each gets a sentence saying what its violation means: no larger count was applied, or more was applied than the last request of each placement. The comparison with `CountParticles` gets one too. The only new rejection is the unfinished job, so the thing to confirm is that both tests still pass as they are. It is also worth misspelling a layer name and swapping two expected lines locally once, to read the resulting messages.

@@ -9,6 +9,7 @@
 // memory is touched.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,41 @@
 
 class HostileLayerScriptMemoryTest : public ScriptSessionFixture<KW_Services> {
 protected:
-    // The layer the script moves to frame / 10.
-    static float MovedTo(TavuDoc& doc, const char* name)
+    // Whether the script moved the layer to frame / 10; a failure tells a
+    // missing layer from one that is elsewhere.
+    static ::testing::AssertionResult MovedTo(TavuDoc& doc, const char* name, int frame)
     {
-        TavuLayer* layer = doc.LayerByName(name);
-        return layer != nullptr ? layer->fTranslation.value.x : -1.0f;
+        const TavuLayer* layer = doc.LayerByName(name);
+        if (layer == nullptr)
+            return ::testing::AssertionFailure() << "no top-level layer is named \"" << name << "\"";
+        const float x = layer->fTranslation.value.x;
+        const float expected = frame / 10.0f;
+        if (std::fabs(static_cast<double>(x) - static_cast<double>(expected)) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer \"" << name << "\" is at x " << x << ", its script moves it to " << expected;
+    }
+
+    // Whether the console holds the lines in this order; a failure names
+    // every line that is missing after the ones before it, and whether its
+    // text is found earlier or not at all.
+    ::testing::AssertionResult PrintedInOrder(const std::vector<std::string>& lines) const
+    {
+        std::string problems;
+        size_t at = 0;
+        for (size_t i = 0; i < lines.size(); i++) {
+            const size_t found = fConsole.find(lines[i] + "\n", at);
+            if (found != std::string::npos) {
+                at = found + lines[i].size();
+                continue;
+            }
+            const bool early = fConsole.find(lines[i] + "\n") != std::string::npos;
+            problems += "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ", \"" +
+                        lines[i] + "\": " + (early ? "only found earlier" : "not printed") + "\n";
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << "the console holds:\n" << fConsole;
     }
 };
 
@@ -69,17 +100,13 @@
         SCOPED_TRACE(c.doc);
         std::unique_ptr<TavuDoc> doc = OpenLayerScriptDoc(c.doc);
         for (int frame : {1, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             fConsole.clear();
             doc->SetCurrentFrame(frame);
-            EXPECT_NEAR(MovedTo(*doc, c.layer), frame / 10.0f, 1e-6);
-            size_t at = 0;
-            for (const std::string& line : c.lines) {
-                const size_t found = fConsole.find(line + "\n", at);
-                EXPECT_NE(found, std::string::npos) << line << "\n" << fConsole;
-                if (found != std::string::npos)
-                    at = found + line.size();
-            }
-            EXPECT_EQ(CountOf(fConsole, "invalid 'self'"), c.gone) << fConsole;
+            EXPECT_TRUE(MovedTo(*doc, c.layer, frame));
+            EXPECT_TRUE(PrintedInOrder(c.lines));
+            EXPECT_EQ(CountOf(fConsole, "invalid 'self'"), c.gone)
+                << "nil-self errors counted in the console:\n" << fConsole;
         }
     }
 }
@@ -93,9 +120,10 @@
     for (const bool draft : {false, true}) {
         SCOPED_TRACE(draft ? "draft frames" : "rendered frames");
         std::unique_ptr<TavuDoc> doc = OpenLayerScriptDoc("memory_particle_count");
-        auto* swarm = static_cast<ParticleLayer*>(doc->LayerByName("swarm"));
-        ASSERT_NE(swarm, nullptr);
-        ASSERT_EQ(swarm->LayerType(), LT_PARTICLE);
+        TavuLayer* layer = doc->LayerByName("swarm");
+        ASSERT_NE(layer, nullptr) << "no top-level layer is named \"swarm\"";
+        ASSERT_EQ(layer->LayerType(), LT_PARTICLE) << "\"swarm\" is not a particle layer";
+        auto* swarm = static_cast<ParticleLayer*>(layer);
         int count = 0;
         int preview = 0;
         swarm->GetNumParticles(&count, &preview);
@@ -103,21 +131,26 @@
 
         fConsole.clear();
         for (int frame : {1, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             doc->SetCurrentFrame(frame);
             render_test::Render r(doc);
             r.settings.startFrame = frame;
             r.settings.endFrame = frame;
             r.settings.draftMode = draft;
-            r.Run();
+            // Run gives up after 100000 steps and only returns the count.
+            EXPECT_LT(r.Run(), 100000) << "the render job did not end";
+            // Cleared so that the next frame answers for its own text.
+            EXPECT_EQ(fConsole, "") << "printed while this frame was set and rendered";
+            fConsole.clear();
         }
         EXPECT_EQ(fConsole, "");
         int grown = 0;
         swarm->GetNumParticles(&grown, &preview);
         // At least one placement asked for one more; each placement applies
         // its last request once it ends.
-        EXPECT_GT(grown, 100);
-        EXPECT_LE(grown, 104);
-        EXPECT_EQ(swarm->CountParticles(), grown);
+        EXPECT_GT(grown, 100) << "no larger count was applied after a placement";
+        EXPECT_LE(grown, 104) << "more was applied than the last request of each placement";
+        EXPECT_EQ(swarm->CountParticles(), grown) << "the simulated count is not the one the layer answers";
     }
 }
 
